When a caller asks `getResults` for several events and an early one renders, the events fetched behind it are lost. `count` reports only the events looked at, so the caller cannot tell, and the next call continues too far down the result set. I want repeated `getResults` calls to walk the matches without gaps: each call should carry on right behind the last event it counted. Also, running a second query on the same collector leaves the first query's result set unclosed; it should be closed. Existing limits, return codes and single-event queries must behave as they do today.

`getResults` passes the caller's whole request to `m_eventLog.next` and then walks the returned list until the user values of one event render. The fetch moves the result set on by everything it returned, while the loop may stop after the first entry. The rest of the list is a local variable and disappears with the function. That is the cause of the gap: the position of the result set and the number reported in `count` do not agree.

Take a query with six matches, A to F, newest first. `getWinEvent` requests one event and takes A. If the caller then sets `count` to 5 and calls `getResults`, the present code fetches B to F. B renders, the loop stops, `count` is 1 and the status is 0. C, D, E and F have been taken out of the result set, though nobody looked at them. The next `getResults` call finds nothing and returns `ErrorNoMoreItems`, which is 259, with `count` 0.

With the new code the first of those calls fetches B alone, renders it and stops with the same `count` of 1 and status 0. The next call fetches C. The result a caller gets from the first call is therefore unchanged, and the difference appears only in what the following calls can still reach.

The second case is an event whose user values fail to render. If B fails and C renders, with 5 requested, both versions report `count` 2 and status 0. Today D, E and F are gone afterwards. In the new code D is the next event the result set gives out, because exactly two events were taken and exactly two were counted.

I considered keeping the surplus events in the collector and serving them first on the next call. That needs a new member and therefore a change to the class declaration, and it also creates a second position to keep in step with the result set, including a reset whenever a new query starts. Fetching one event at a time leaves the result set as the only position. The cost is an extra `next` call for each event whose user values fail, which should be rare; when the first event renders there is still a single fetch.

The fetch goes into a file-local helper, `fetchEvent`, which either hands out one event or returns the error. It keeps the existing rule that `ErrorNoMoreItems` is returned but not warned about, while any other failure is logged with the present text. `getResults` needs the helper twice, before the loop and at its end, so writing it inline would duplicate that rule.

A request for 0 events needs care. The size check lets 0 through, so today `next` receives 0, which the event-log layer refuses with `ErrorInvalidParameter`, and `getResults` returns 87. If the new code always asked for one event, a request for 0 would suddenly consume one. I therefore pass `qMin(requested, 1)` on the first fetch, so 0 still reaches `next` as 0 and is refused in the same way. Requests above 20 and negative ones still return 0 before anything is fetched.

Fetching in steps introduces one situation that a single fetch did not have: the result set can end, or fail, after some events have already been looked at. With three requested and two left, both failing to render, today's call returns the rendering status of the second event and `count` 2. I keep that by ignoring the return value of the later fetches: the event is then empty, the loop ends, and the last rendering status is returned. A real read error at that point is still logged by `fetchEvent`.

The loop also has to stop before it fetches an event it will not look at. For that reason the check for `looked == requested` moves behind the rendering and stands together with the check for success, ahead of the next fetch. If the check stayed at the top of the loop, the last iteration would take one event too many, and the same kind of gap would come back with a size of one.

The work on a single event moves into a second helper, `readEvent`: it logs the XML, renders the system values and then the user values, and returns the status of the user values. The order, the log texts and the rule that only the user values decide all stay. What remains in `getResults` is only the walk, which is the part that has to be right here. Both lists are still filled through `getEventData`, which the helper can call because `getResults` already hands the collector and its two lists to it.

The other half of the problem is the result set's lifetime. `getWinEvent` assigns the new query straight to `m_resultSet`, and the destructor closes whatever is there at the end. With two queries on one collector, the first handle is overwritten without a `close` call. This is an ordinary use: the logon analysis runs a second query for the end of a session on the collector that answered the first one.

I close the earlier result set at the top of `getWinEvent`, before the new query runs. This order loses nothing, since today a failing query replaces the old handle with an invalid one anyway. It also keeps the query directly in front of the `lastError` check that belongs to it. The destructor and `getWinEvent` share `closeResultSet`, which skips invalid handles and resets the closed one, so no result set is closed twice.

For callers that run a query and read the newest match, nothing changes. `getWinEvent` still requests one event, returns only the query's error, and leaves `count` at 0 or 1. Several comments do have to follow the code: the limit of 20 no longer describes an array filled in one fetch, and the remark that events looked at and events fetched differ is no longer true.

A test should write several events with distinct data, run the query, call `getResults` with `count` 5 repeatedly, and check that every event turns up once in order before 259 arrives. A variant in which `renderUser` fails once should give `count` 2 and then continue with the event behind those two. Requests of 0, 21 and -1 should keep their results and leave the position alone. For the lifetime, two queries on one collector followed by its destruction should give two `close` calls, which the layer's call counter can confirm.

@@ -4,6 +4,11 @@
  * it; getResults renders each event through getEventData into the system and the user values. The
  * property readers work on those two lists alone, so a query has to come first: until then they
  * return their defaults. A list is replaced only when a new rendering of its kind succeeds.
+ *
+ * The result set stays open after getWinEvent, and further getResults calls walk on through it. A
+ * call takes events out of the set one by one and stops at the first whose user values render, so
+ * the next call starts at the event right behind it. The set is closed when another query replaces
+ * it or when the collector is destroyed.
  */
 #include "o1evtlogcollector.h"
 
@@ -16,9 +21,12 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
-// The handle array EvtNext fills holds this many events.
+// One getResults call looks at this many events at most. A larger request is refused as a whole,
+// not cut down to the limit.
 constexpr unsigned int kMaxEventsPerFetch = 20;
 const char *const kSeparator = "=============================================";
 
@@ -30,6 +38,55 @@
     return form.match(text).hasMatch();
 }
 
+// Closes the result set and leaves the handle invalid. A handle that is invalid already, from a
+// failed query or none at all, has nothing to close.
+void closeResultSet(vplat::EventLog &eventLog, vplat::EvtQueryHandle &resultSet)
+{
+    if (!resultSet.isValid())
+        return;
+    eventLog.close(resultSet);
+    resultSet = vplat::EvtQueryHandle();
+}
+
+// Takes the next event out of the result set. maxEvents is 1, or 0 to have the layer refuse the
+// request as it refuses any count below 1. event is empty unless an event was read; the value
+// returned is the error of the fetch, 0 on success.
+vplat::Win32Error fetchEvent(vplat::EventLog &eventLog, vplat::EvtQueryHandle &resultSet, int maxEvents,
+                             std::optional<vplat::EvtRecord> &event)
+{
+    event.reset();
+    QList<vplat::EvtRecord> events;
+    if (!eventLog.next(resultSet, maxEvents, &events)) {
+        const vplat::Win32Error status = vplat::lastError();
+        // Running out of events is the normal end of a result set, so it is returned as a status
+        // but not logged as a warning.
+        if (status != vplat::ErrorNoMoreItems)
+            qWarning() << "EvtNext failed with " << status;
+        return status;
+    }
+    logDebug(0) << "Number of events returned : " << events.size();
+    if (!events.isEmpty())
+        event = events.constFirst();
+    return vplat::ErrorSuccess;
+}
+
+// Logs one event and renders its values into the two lists. Only the status of the user values is
+// returned; that of the system values goes to the log.
+unsigned long readEvent(O1EvtLogCollector &collector, const vplat::EvtRecord &event,
+                        std::optional<QList<vplat::EvtValue>> &systemValues,
+                        std::optional<QList<vplat::EvtValue>> &userValues)
+{
+    logDebug(0) << kSeparator;
+    PrintEvent(event);
+    logDebug(0) << kSeparator;
+    const unsigned long systemStatus =
+        collector.getEventData(event, vplat::EvtRenderContextSystem, systemValues);
+    logDebug(0) << "getEventUserData status = " << systemStatus;
+    const unsigned long userStatus = collector.getEventData(event, vplat::EvtRenderContextUser, userValues);
+    logDebug(0) << "getEventUserData status = " << userStatus;
+    return userStatus;
+}
+
 }  // namespace
 
 O1EvtLogCollector::O1EvtLogCollector()
@@ -39,14 +96,16 @@
 
 O1EvtLogCollector::~O1EvtLogCollector()
 {
-    // The result set outlives getWinEvent and is released here; an invalid one, from a failed
-    // query or none at all, has nothing to close.
-    if (m_resultSet.isValid())
-        m_eventLog.close(m_resultSet);
+    // The result set of the last query outlives getWinEvent and is released here; those of
+    // earlier queries were closed when the next one started.
+    closeResultSet(m_eventLog, m_resultSet);
 }
 
 int O1EvtLogCollector::getWinEvent(const QString &channel, const QString &query, int &count)
 {
+    // A collector may run several queries in turn. The handle is about to be overwritten, so the
+    // result set of the query before has to be closed now.
+    closeResultSet(m_eventLog, m_resultSet);
     // Reverse direction puts the newest event first, which is why fetching a single event below is
     // enough to get the latest match.
     m_resultSet = m_eventLog.query(channel, query, vplat::EvtQueryChannelPath | vplat::EvtQueryReverseDirection);
@@ -60,9 +119,10 @@
         else
             qWarning() << "EvtQuery failed with" << error;
     }
-    // One event is requested; getResults then overwrites count with the number it looked at, 0
-    // when nothing matched. Its status is not passed on: the value returned here tells only
-    // whether the query itself could be opened.
+    // One event is requested, so the older matches stay in the result set for later getResults
+    // calls. getResults overwrites count with the number it looked at, 0 when nothing matched.
+    // Its status is not passed on: the value returned here tells only whether the query itself
+    // could be opened.
     count = 1;
     getResults(count);
     logDebug(0) << "Number of events returned " << count;
@@ -75,38 +135,31 @@
     // The cast also refuses negative counts: -1 becomes 4294967295, far above the limit of 20.
     if (unsigned(requested) > kMaxEventsPerFetch)
         return 0;
-    QList<vplat::EvtRecord> events;
-    if (!m_eventLog.next(m_resultSet, requested, &events)) {
-        const vplat::Win32Error status = vplat::lastError();
-        // Running out of events is the normal end of a result set, so it is returned as a status
-        // but not logged as a warning.
-        if (status != vplat::ErrorNoMoreItems)
-            qWarning() << "EvtNext failed with " << status;
+    // Events are fetched one at a time: a fetch moves the result set on by all it returns, so
+    // events fetched ahead and not looked at would be lost to the next call. A request for 0 is
+    // handed on as 0 and takes no event.
+    std::optional<vplat::EvtRecord> event;
+    const vplat::Win32Error fetched = fetchEvent(m_eventLog, m_resultSet, qMin(requested, 1), event);
+    if (fetched != vplat::ErrorSuccess) {
         count = 0;
-        return int(status);
-    }
-    logDebug(0) << "Number of events returned : " << events.size();
+        return int(fetched);
+    }
     unsigned long status = 0;
     int looked = 0;
-    for (const vplat::EvtRecord &event : std::as_const(events)) {
-        if (looked == requested)
+    while (event) {
+        // Counts every event taken out of the result set. With five requested, a first event whose
+        // user values fail to render and a second whose values do render, the loop stops with
+        // count 2 and status 0, and the next call starts at the third event.
+        ++looked;
+        status = readEvent(*this, *event, m_systemValues, m_userValues);
+        // Only the status of the user values decides here. Stopping at the first success keeps a
+        // later event from replacing the values just stored. Both checks come before the next
+        // fetch, so no event is taken that this call will not look at.
+        if (status == 0 || looked == requested)
             break;
-        // Counts events looked at, not events fetched. With five requested, a first event whose
-        // user values fail to render and a second whose values do render, the loop stops with
-        // count 2 and status 0.
-        ++looked;
-        logDebug(0) << kSeparator;
-        PrintEvent(event);
-        logDebug(0) << kSeparator;
-        status = getEventData(event, vplat::EvtRenderContextSystem, m_systemValues);
-        logDebug(0) << "getEventUserData status = " << status;
-        status = getEventData(event, vplat::EvtRenderContextUser, m_userValues);
-        logDebug(0) << "getEventUserData status = " << status;
-        // Only the status of the user values decides here, as it has overwritten that of the
-        // system values. Stopping at the first success keeps a later event from replacing the
-        // values just stored.
-        if (status == 0)
-            break;
+        // When no further event can be read, event is empty and the loop ends. The status stays
+        // that of the last rendering, since this call did look at events.
+        fetchEvent(m_eventLog, m_resultSet, 1, event);
     }
     count = looked;
     return int(status);
